The loop's fault tests only ever put one call on a link, so a failed allocation or a failed write never meets a batch that `TarvoLinkHold` gathers and `TarvoLinkFlush` sends. A call whose end is told twice or not at all while a fault is active also passes unnoticed.

Please let the allocation and write fault runs work on several held calls as well as on one. Under a fault, they and the descriptor run should fail when an accepted call does not end exactly once, or when a refused call ends at all. Existing checks stay.

`Life` is the workload that the fault tests run. It serves a name, opens a link, talks, and closes everything. Its `Talk` makes exactly one `TarvoLinkCall` with the payload "hello" and waits until that call has ended. The counter `calls` goes up when the call is accepted and down in `Done`, and `answered` records whether the echo came back unchanged.

The first gap is in what this workload reaches. `tarvo_loop.h` promises a second way of sending: after `TarvoLinkHold`, whatever is sent outside a dispatch gathers in the link's batch until `TarvoLinkFlush`, or until the batch is full. `Talk` uses neither function. An allocation that fails while a batch is half filled, or a write that fails with several calls riding on it, is therefore a situation that these lives never produce.

The second gap is in what the workload notices. `Live` finishes with a `Step` that waits for `open == 0 && calls == 0`, but it ignores what `Step` returns. The fault loops then ignore what `Live` returns, and rightly so, because a life with a fault in it may fail. As a result, the bookkeeping about calls is lost in exactly the runs where it matters most.

Two concrete cases show this. Suppose a failed allocation makes the library lose track of an accepted call, so that `Done` never runs. Today `calls` stays at 1, `Step` gives up once the loop stays quiet, and the test continues without a complaint. Suppose instead that `Done` runs twice for one call. Then `calls` goes from 1 to 0 to -1, the wait in `Live` cannot succeed, and again nobody hears of it. The header says that `done` is called once for an accepted call and not at all for a refused one, so both cases are defects that this suite ought to catch.

I want each call to carry its own record instead of sharing one counter. A small `Exchange` struct holds the text that was sent, the number that `TarvoLinkCall` returned, how often the end was told, and whether the answer was right. `Done` gets a pointer to that record as its context, so an end is always attributed to the call it belongs to. With a shared counter, one missing end and one doubled end would cancel out; with separate records they cannot.

The number of calls becomes a third constructor parameter of `Life`, with a default of 1. Constructions such as `Life(loop)` and `Life(loop, SHORT_MS)` keep compiling and still make one call without a hold. When there is more than one call, `Talk` holds the link first, makes all the calls, and flushes. I prefer this to a separate class for batches, because serving, connecting and closing are the same in both cases and would otherwise be duplicated.

The texts should differ between the calls of one life. With three calls the payloads are "hello 0", "hello 1" and "hello 2", and each answer is compared with the text of its own exchange. If all three said "hello", answers delivered to the wrong calls would look correct. A life with one call now sends "hello 0", which makes no difference to an echo service.

A refused call should not stop the others. Say the allocation that fails belongs to the second of three calls, and `TarvoLinkCall` returns -12, which is `-ENOMEM`. That exchange keeps -12 as its number, the third call is still attempted, and the batch is still flushed. If the first and third are accepted, their `ends` must reach 1 while the second stays at 0. Returning at the first refusal would skip the interesting part, namely whether the link is still in order after it has refused something.

I do not want to judge the result of `TarvoLinkFlush` directly. The header allows `-EAGAIN` there, meaning that the batch goes out when there is room, so a nonzero result is not proof of a failure. What counts is how the calls end. If the batch never arrives, they run into their time limit or are told that the remote is gone, and `Talk` reports false because they have no right answer. `TarvoLinkHold` is different: without the hold there is no batch to test, so `Talk` stops there when it fails.

The check itself is `EachCallEndedOnce`, which demands one end for an exchange with a number above 0 and none otherwise. `Live` includes it in its result, so a life without a fault also fails when a call ends a second time during the closing steps. The fault loops and the descriptor test ask for it explicitly after `Live`, because they disregard the result of `Live`. I do not add a similar demand that `open` be 0 under a fault. How soon the server's side notices a client that was cut off probably depends on the server's own time limit, which may be longer than the wait in `Step`.

Memory needs some care, since `AllocFault` counts every allocation of the thread. The exchanges and their texts are created in the constructor, and the allocation run builds the `Life` before it sets the fault, so they are not among the allocations that fail. `Done` copies the answer into a string, but the texts are short enough for the string's internal buffer, as "hello" was. The new check only reads integers. On success, a gtest expectation under a live `AllocFault` should be harmless too.

The loop in the `Allocations` test has to run for both numbers of calls, so I move it into the fixture next to `FailEachInTurn`, with the same bound of 1000 and the same demand that `nth` exceed 10. `FailEachInTurn` gets the number of calls as a last parameter with a default, so the existing one-line tests stay as they are. I choose `Write` for the batch variant because it is the system call whose failure hits all held calls at once. Failures of `mkfifo` or `link` concern the opening of a link and would say little new about a batch.

`ExpectGoesOn` should take the same number. After a fault in a life with three calls, the life that proves recovery then also makes three held calls, without a fault and with the long patience. This pins down the positive side: a batch is answered completely, each call with its own text, on a loop that has just been through a failure. A recovery life with a single call would leave open whether batches work at all in this setup.

Three calls are enough for a first, a middle and a last position in the batch. Their payloads of 7 bytes each are far below the 4096 bytes that the header gives for a batch, so the batch does not go out early because it is full. The price is more running time, because the new allocation run probably meets somewhat more allocations than the old one. Each faulted life still works with `SHORT_MS`, so that cost stays moderate.

@@ -5,8 +5,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "LoopKit.h"
 #include "support/AllocFaults.h"
@@ -22,12 +24,30 @@
 // Under emulation everything runs slower, so the short limit is ten times longer.
 const int SHORT_MS = EMULATED ? 600 : 60;
 
-// Serves a name, opens a link to it, makes a call, gets its answer, and closes everything. Whether all of it succeeded.
+// Calls that go out together where a test is about a batch: a first, a middle and a last one.
+const std::size_t BATCH = 3;
+
+// One call of a life, and what became of it.
+struct Exchange {
+    std::string text;
+    int64_t number = 0; // what TarvoLinkCall returned; above 0: the call was accepted
+    int ends = 0;       // how often its end was told
+    bool answered = false;
+};
+
+// Serves a name, opens a link to it, makes its calls, gets their answers, and closes everything. Whether all of it
+// succeeded.
 class Life {
 public:
-    // `limitMs` for each step: what a fault has cut off may wait for it in vain.
-    explicit Life(TarvoLoop *ownLoop, int limitMs = PATIENCE_MS)
-        : loop(ownLoop), limit(limitMs), name(UniqueName("srv")), self(UniqueName("cli")) {}
+    // `limitMs` for each step: what a fault has cut off may wait for it in vain. More than one of `calls` are held and
+    // go out as a batch.
+    explicit Life(TarvoLoop *ownLoop, int limitMs = PATIENCE_MS, std::size_t calls = 1)
+        : loop(ownLoop), limit(limitMs), name(UniqueName("srv")), self(UniqueName("cli")), exchanges(calls) {
+        // The texts differ, so that an answer given to the wrong call is seen.
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            exchanges[i].text = "hello " + std::to_string(i);
+        }
+    }
 
     // The steps short-circuit, so a failed step skips the rest, but the closes and the final Step
     // run either way. The result tells only whether the whole life succeeded, not whether it was
@@ -37,10 +57,16 @@
         TarvoLinkClose(link);
         TarvoServiceClose(service);
         // What a failure has cut off comes to its end by its time.
-        Step([this] { return open == 0 && calls == 0; });
-        return whole;
-    }
-    bool IsOver() const { return open == 0 && calls == 0; }
+        Step([this] { return IsOver(); });
+        return whole && EachCallEndedOnce();
+    }
+    bool IsOver() const { return open == 0 && !IsWaiting(); }
+    // Whether the end of each accepted call was told once, and that of a refused one not at all. Holds after Live
+    // whatever has failed.
+    bool EachCallEndedOnce() const {
+        return std::all_of(exchanges.begin(), exchanges.end(),
+                           [](const Exchange &each) { return each.ends == (each.number > 0 ? 1 : 0); });
+    }
 
 private:
     // Each round waits up to twice the limit for the loop to become readable and then dispatches.
@@ -93,17 +119,31 @@
         return TarvoLinkOpen(loop, &options, &link) == 0 && Step([this] { return result <= 0; }) && result == 0;
     }
     bool Talk() {
-        const int64_t call = TarvoLinkCall(link, Bytes("hello"), limit, Done, this);
-        // Counted only when TarvoLinkCall returns a handle, since only then does Done run and
-        // count it back down.
-        calls += call > 0 ? 1 : 0;
-        return call > 0 && Step([this] { return calls == 0; }) && answered;
+        const bool held = exchanges.size() > 1;
+        if (held && TarvoLinkHold(link) != 0) {
+            return false;
+        }
+        // A call that is refused does not keep the others from being made.
+        for (Exchange &exchange : exchanges) {
+            exchange.number = TarvoLinkCall(link, Bytes(exchange.text), limit, Done, &exchange);
+        }
+        if (held) {
+            // -EAGAIN would be no failure. Whether the batch has arrived shows in how its calls end.
+            TarvoLinkFlush(link);
+        }
+        return Step([this] { return !IsWaiting(); }) &&
+               std::all_of(exchanges.begin(), exchanges.end(), [](const Exchange &each) { return each.answered; });
+    }
+    // Whether the end of an accepted call is still to come. Done runs only for calls with a number above 0.
+    bool IsWaiting() const {
+        return std::any_of(exchanges.begin(), exchanges.end(),
+                           [](const Exchange &each) { return each.number > 0 && each.ends == 0; });
     }
     static void Done(void *context, int ended, TarvoBytes answer) {
-        auto &self = *static_cast<Life *>(context);
-        --self.calls;
+        auto &exchange = *static_cast<Exchange *>(context);
+        ++exchange.ends;
         // Holds only when the call succeeded and the echo came back unchanged.
-        self.answered = ended == 0 && Text(answer) == "hello";
+        exchange.answered = ended == 0 && Text(answer) == exchange.text;
     }
 
     TarvoLoop *const loop;
@@ -114,8 +154,7 @@
     TarvoLink *link = nullptr;
     int result = 1;
     int open = 0; // links of the service's clients
-    int calls = 0;
-    bool answered = false;
+    std::vector<Exchange> exchanges; // never resized: Done is given pointers into it
 };
 
 // The first life takes the memory that a loop keeps, and what the process keeps.
@@ -129,14 +168,16 @@
         EXPECT_TRUE(Life(loop).Live());
     }
 
-    void ExpectGoesOn(const std::string &after) {
-        EXPECT_TRUE(Life(loop).Live()) << after;
+    // `calls`: how many the new life makes on its link.
+    void ExpectGoesOn(const std::string &after, std::size_t calls = 1) {
+        EXPECT_TRUE(Life(loop, PATIENCE_MS, calls).Live()) << after;
         // Besides a whole new life succeeding, no FIFO file of this process may be left behind.
         EXPECT_TRUE(OwnFifoFiles().empty()) << after << ": " << OwnFifoFiles().front();
     }
 
-    // Fails the first, second ... matching call, until a whole life meets none.
-    void FailEachInTurn(Call call, int error, const char *what) {
+    // Fails the first, second ... matching system call, until a whole life meets none. `calls`: how many each life
+    // makes on its link.
+    void FailEachInTurn(Call call, int error, const char *what, std::size_t calls = 1) {
         // `hits` starts at 1 so the loop is entered. It stops at the first `nth` that no matching
         // call in a life reached, or at 200.
         unsigned hits = 1;
@@ -150,35 +191,42 @@
                 // by the end of the block. ThisThread keeps the fault to calls made on the test's
                 // thread.
                 const ScopedFault fault(call, error, Where().Nth(nth).ThisThread());
-                Life life(loop, SHORT_MS);
+                Life life(loop, SHORT_MS, calls);
                 life.Live();
                 hits = fault.Hits();
+                EXPECT_TRUE(life.EachCallEndedOnce());
             }
-            ExpectGoesOn(description);
+            ExpectGoesOn(description, calls);
         }
         // `nth` exceeds 2 only if the first round's fault hit, that is, only if a life makes the
         // faulted call at least once.
         EXPECT_GT(nth, 2U);
     }
+
+    // The same for allocations. The Life is built before the fault is set, so its own strings and exchanges are not
+    // among the allocations that get failed.
+    void FailEachAllocationInTurn(std::size_t calls = 1) {
+        unsigned nth = 1;
+        for (bool hit = true; hit && nth < 1000; ++nth) {
+            const std::string description = "allocation " + std::to_string(nth);
+            SCOPED_TRACE(description);
+            {
+                const ScopedLeakCheck leaks;
+                Life life(loop, SHORT_MS, calls);
+                const AllocFault fault(nth);
+                life.Live();
+                hit = fault.Hit();
+                EXPECT_TRUE(life.EachCallEndedOnce());
+            }
+            ExpectGoesOn(description, calls);
+        }
+        // Fails unless at least nine allocations in a life were hit before one round saw no fault.
+        EXPECT_GT(nth, 10U);
+    }
 };
 
-// The Life is built before the fault is set, so its own strings are not among the allocations that
-// get failed.
-TEST_F(FaultTest, Allocations) {
-    unsigned nth = 1;
-    for (bool hit = true; hit && nth < 1000; ++nth) {
-        {
-            const ScopedLeakCheck leaks;
-            Life life(loop, SHORT_MS);
-            const AllocFault fault(nth);
-            life.Live();
-            hit = fault.Hit();
-        }
-        ExpectGoesOn("allocation " + std::to_string(nth));
-    }
-    // Fails unless at least nine allocations in a life were hit before one round saw no fault.
-    EXPECT_GT(nth, 10U);
-}
+TEST_F(FaultTest, Allocations) { FailEachAllocationInTurn(); }
+TEST_F(FaultTest, AllocationsWithABatch) { FailEachAllocationInTurn(BATCH); }
 
 TEST_F(FaultTest, AllocationsOfALoop) {
     unsigned nth = 1;
@@ -230,6 +278,7 @@
 TEST_F(FaultTest, Fstat) { FailEachInTurn(Call::Fstat, ENOMEM, "fstat"); }
 TEST_F(FaultTest, EpollCtl) { FailEachInTurn(Call::EpollCtl, ENOSPC, "epoll_ctl"); }
 TEST_F(FaultTest, Write) { FailEachInTurn(Call::Write, EIO, "write"); }
+TEST_F(FaultTest, WriteWithABatch) { FailEachInTurn(Call::Write, EIO, "write", BATCH); }
 TEST_F(FaultTest, Flock) { FailEachInTurn(Call::Flock, ENOLCK, "flock"); }
 
 TEST_F(FaultTest, Descriptors) {
@@ -254,6 +303,7 @@
             EXPECT_EQ(ret == 0, mine != nullptr);
             TarvoLoopDestroy(mine);
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+            EXPECT_TRUE(life.EachCallEndedOnce()) << more;
         }
         ExpectGoesOn("descriptors " + std::to_string(more));
     }
